Two AI driver tests claim more than they check. AHeldCarWithoutGoalsIsReleased never takes the goals away from a car that is held, and OnlyACarInTheRaceIsHeld reaches race state 4 only with a car that is already free. A driver that failed to release a held car in either situation would still pass. Both tests should exercise the release itself, keeping their present expectations.

AHeldCarWithoutGoalsIsReleased sets finished to 1 before its first Steps(1) and then expects f.car.hold to be 0. A YCar starts with hold at 0, so this check passes even if the manager does nothing at all about the hold. The test then clears finished, sees hold become 1, checks the placement from StepHeldCar and ends. At the moment when the car is finally held, nobody takes its goals away, so the release in the test's name never happens.

OnlyACarInTheRaceIsHeld has a milder form of the same fault. It walks the states 2, 3, 4, 5 once, in that order, and carries the hold from one case into the next. State 3 does follow a held car, but state 4 follows state 3, where hold is already 0. Suppose the manager left the hold untouched in state 4. Under the present loop the values are 1, 0, 0, 1, exactly as expected, and the fault goes unnoticed. With a case that goes from state 2 to state 4, the same fault leaves hold at 1 where 0 is expected, and the check fails.

For the first test I keep the opening step, because not taking hold of a car without goals is a fair expectation of its own, but its comment should say that this is what it checks. After the placement checks I set finished back to 1, step once and expect hold to be 0. If the manager merely skipped cars without goals, the present checks would read 0 and then 1 and pass, while the added step would read 1 and fail. The check that the car is held becomes an ASSERT_EQ, since the release afterwards means nothing if the car was not held. I leave weight at 0 throughout, so the release is checked with the same car set-up as the opening step.

For the second test, putting the car back to state 2 before each case would be the smallest repair, but it would lose something: state 5 is now entered from a free car, which shows that a car waiting to respawn is taken into the hold and does not merely keep it. Going through every ordered pair of the four states keeps the three present transitions and adds 2 to 4 and 5 to 4, both starting from a held car. The table already has the expected hold for the starting state, so an ASSERT_EQ can confirm it before the second step, and the message names both states.

The pairs take 32 steps instead of 4, which costs little on a route this small. The standing values that make the car far away and unseen do not change during the loop, so race state is the only input the test varies. I rely on the hold being decided on every step; the present loop already expects that, because it changes the state and checks after a single step each time.

@@ -171,18 +171,24 @@
     f.CarAt(30, 0);
     race.standing.viewedCarDist2 = 1e6f;
     race.standing.sinceVisible = 100.0f;
-    race.standing.finished = 1;  // no goals
     f.car.weight = 0.0f;
+    // Finished, so without goals, from the start: the car is not held.
+    race.standing.finished = 1;
     Steps(1);
-    EXPECT_EQ(f.car.hold, 0);
+    EXPECT_EQ(f.car.hold, 0) << "no goals, not held before";
+    // With goals it is held and placed along its route.
     race.standing.finished = 0;
     Steps(1);
-    EXPECT_EQ(f.car.hold, 1);
+    ASSERT_EQ(f.car.hold, 1);
     EXPECT_EQ(f.D().planned, 1);
     float pos[3], rot[9];
     ASSERT_TRUE(f.m.StepHeldCar(f.car, pos, rot));
     EXPECT_GT(pos[0], 30.0f);
     EXPECT_NEAR(rot[1], 1.0f, 1e-4f);  // forward along +x
+    // Its goals end while it is held: it is let go.
+    race.standing.finished = 1;
+    Steps(1);
+    EXPECT_EQ(f.car.hold, 0) << "no goals, held before";
 }
 
 TEST_F(AiDriver, OnlyACarInTheRaceIsHeld)
@@ -197,10 +203,17 @@
         int32_t state;
         int32_t held;
     } cases[] = {{2, 1}, {3, 0}, {4, 0}, {5, 1}};
-    for (const auto& c : cases) {
-        race.standing.raceState = c.state;
-        Steps(1);
-        EXPECT_EQ(f.car.hold, c.held) << "race state " << c.state;
+    // Every state entered from every other and from itself, so that each one
+    // meets a held car as well as a free one.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            race.standing.raceState = from.state;
+            Steps(1);
+            ASSERT_EQ(f.car.hold, from.held) << "race state " << from.state << ", before " << c.state;
+            race.standing.raceState = c.state;
+            Steps(1);
+            EXPECT_EQ(f.car.hold, c.held) << "race state " << c.state << ", after " << from.state;
+        }
     }
 }
 
